cbcDecrypt can destroy data that cbcEncrypt stored. Data whose length is a multiple of 16 gets no pad bytes, yet cbcDecrypt judges by the end of the plain text alone. If such data ends like a pad, for example in a single byte 1 or in ten line feeds, those bytes come back as zeros and the call still reports success. Data written by cbcEncrypt should come back whole, whatever it ends in. Where the leading block gives a pad count that the ending contradicts, clear nothing. Keep the cipher format, the returned length and the handling of other leading blocks.

cbcEncrypt builds its plain text from three parts: one block of AES_BLOCK bytes filled with the pad count, then the data, then the pad bytes. The count comes from padCount, and for a length of 16 there is no pad at all, as the comment above the function says. The leading block then holds sixteen zeros, and the data runs right up to the end of the plain text.

cbcDecrypt never looks at that leading block. It reads plain[len - 1], takes the value as a pad count if it is between 1 and AES_BLOCK, checks that the bytes before it repeat the value, and clears the whole run. This is a guess from the ending. It is right whenever a pad was written and can be wrong when none was, because real data may end in the same byte pattern.

A readable example is the 16-byte text "abcdef" followed by ten line feeds. The pad is 0 and the plain text is 32 bytes long, sixteen zeros and then the text. On the way back the last byte is 10, the nine bytes before it are also 10, and the present code clears all ten. The caller gets "abcdef" followed by 26 zeros, with true as the result. Sixteen bytes ending in a single byte 1 are hit even more easily, because a run of one has nothing further to check, so the last byte simply becomes 0.

Data that does get a pad is not affected. For 20 bytes the pad is 12 and the plain text is 48 bytes long. The last byte is 12, the run of twelve matches, and exactly the pad is cleared. Even if the data itself ends in bytes of value 12, the count limits the clearing to the last twelve bytes. So the fault lies only in the case without a pad, where the ending carries no information about padding.

The information needed is already in the message. The leading block states the count in every case, including 0, so the decrypting side can tell "no pad" from "a pad that looks like this". That makes a change of format unnecessary. Always adding a further full block of pad, as some padding schemes do, would also remove the ambiguity, but it would change the cipher text and its length for every message of whole blocks, and it would do nothing for data that is already stored. Reading the block repairs the old messages as well.

I also considered refusing to encrypt data that ends like a pad. That would turn a defect on the reading side into a restriction for callers, although the stored message is perfectly unambiguous. cbcEncrypt should therefore produce the same bytes as before. I only want its comments to say that the content of the first block is part of the format, since cbcDecrypt will now depend on it and a later change must not treat it as filler.

On the reading side I split the decision into small helpers. One tells whether a stretch of bytes has a single value. One reads the count from the leading block, and accepts it only if all 16 bytes agree and the value is below 16, because the pad for a 16-byte unit is at most 15. One applies today's rule to the end of the data, with its range of 1 to 16. The last one combines the two answers.

When the leading block holds a valid count, the pad is removed only if the ending gives the same count. For the text with ten line feeds the block says 0 and the ending says 10, so nothing is removed and all 16 bytes come back, followed by 16 zeros. For the 20-byte message both say 12, the data length is 48 minus 16 minus 12, which is 20, and the result is the same as today: 20 bytes and 28 zeros.

A contradiction with a count other than 0 cannot come from cbcEncrypt, which writes the same count in both places. If the block says 3 and the data ends in five bytes of value 5, the message is damaged or was made elsewhere. Today those five bytes are cleared. I prefer to hand them back, because clearing is justified only when the two statements agree, and a visible stray pad is easier to notice than missing data. This is a small difference for a caller, so the request names it.

Leading blocks that hold no such count need a decision too. The present rule accepts a count of 16, which cbcEncrypt never produces, so cbcDecrypt probably also has to read messages from another writer whose first block is something else. For those the ending is the only evidence, and the present rule stays in force for them. One case does move: a writer that puts sixteen zeros in front and still adds a pad would now get the pad bytes back. By this format such a block means that there is no pad, so I accept that.

The shortest message needs a look as well. With len equal to 16 there is only the leading block and no data. The rule for the ending must then not read backwards into that block, so it gives 0 for anything shorter than one block. The data length becomes 0 and the result is sixteen zeros, which is what the present code also returns, because it copies no bytes in that case. For longer messages the data is at least 16 bytes and the pad at most 16, so the data length cannot become negative.

Instead of clearing the pad inside plain and then copying everything after the leading block, I copy only the data bytes. The text buffer is already filled with zeros before the copy, so the place of the pad reads as zero without a separate step. plain is still passed to deleteWiped with its full length, and len is still left alone, so callers see the same buffer size as before.

The 256-bit form has no leading block, as the comment at the top of the file says, so this remedy cannot be carried over to it. It stays out of this change. The comment at the top should nevertheless say what the block of the 128-bit form contains and that decrypting goes by it, because that is now the most important difference in how the two forms treat their padding.

The tests in aes_test.cpp already encrypt with cbcEncrypt and decrypt the result with cbcDecrypt, and that is the right place for new cases. They should cover 16 bytes ending in a single 1, the text with ten line feeds, and sixteen bytes of value 16, which today come back as nothing but zeros. A 15-byte and a 20-byte message should confirm that real pads still become zeros, and empty data should confirm the shortest message. Each case should compare the whole buffer, including the zeros after the data, and check that len is still the cipher length.

@@ -3,8 +3,9 @@
  * to be bound first. The QString methods turn text or hex into bytes, pass them to the cbc methods
  * and turn the result back into hex or text. The cbc methods do the padding and run each message
  * through a cipher context of its own, with a key decoded from hex digits. The 128-bit form puts a
- * block in front of the data and pads to 16 bytes; the 256-bit form has no such block and pads to
- * 32, so the two are not interchangeable.
+ * block in front of the data and pads to 16 bytes. Each byte of that block is the pad count, and
+ * decrypting goes by it, as data of whole blocks has no pad and may still end like one. The
+ * 256-bit form has no such block and pads to 32, so the two are not interchangeable.
  */
 #include "global.h"
 #include "logmacro.h"
@@ -176,6 +177,53 @@
     return out;
 }
 
+// Whether count bytes from data on all have the given value; true for a count of 0.
+bool filledWith(const unsigned char* data, long count, int value)
+{
+    for (long i = 0; i < count; ++i) {
+        if (data[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// The pad count as cbcEncrypt states it in the block in front of the data: 16 equal bytes of value
+// 0 to 15. Any other block gives -1, as it says nothing about the pad.
+int leadPadCount(const unsigned char* lead)
+{
+    const int count = lead[0];
+    if (count >= AES_BLOCK || !filledWith(lead, AES_BLOCK, count))
+        return -1;
+    return count;
+}
+
+// The pad count as the end of the data suggests it: the last byte, if it is 1 to 16 and that many
+// bytes at the end have its value, else 0. Data without a pad can end like this by chance.
+int tailPadCount(const unsigned char* data, long length)
+{
+    // Either there is no data, or there is at least a block and so room for the largest pad.
+    if (length < AES_BLOCK)
+        return 0;
+    const int count = data[length - 1];
+    if (count < 1 || count > AES_BLOCK)
+        return 0;
+    return filledWith(data + length - count, count, count) ? count : 0;
+}
+
+// How many bytes at the end of a decrypted 128-bit message are padding. plain starts with the
+// leading block, and length, a multiple of 16 from 16 up, includes it.
+int padToRemove(const unsigned char* plain, long length)
+{
+    const int tail = tailPadCount(plain + AES_BLOCK, length - AES_BLOCK);
+    const int lead = leadPadCount(plain);
+    // Without a count in front, the end of the data is all there is to go by.
+    if (lead < 0)
+        return tail;
+    // A count of 0 in front means that the end is data, even if it looks like a pad: 16 bytes
+    // ending in ten line feeds have lead 0 and tail 10. Nothing is removed unless both agree.
+    return lead == tail ? tail : 0;
+}
+
 void deleteWiped(char* data, long length)
 {
     if (data == nullptr)
@@ -327,7 +375,8 @@
 
 // Builds one block filled with the pad count, then the data, then the pad bytes. For len 20 the
 // pad is 12 and the total 16 + 20 + 12 = 48; for len 16 there is no pad and the total is 32. On
-// success len becomes that total.
+// success len becomes that total. The first block is part of the format: cbcDecrypt needs it to
+// tell a pad from data that ends like one.
 bool CGlobal::cbcEncrypt(char* data, char* keyHex, char*& out, long& len)
 {
     if (data == nullptr || len < 0)
@@ -337,6 +386,7 @@
     unsigned char* plain = new (std::nothrow) unsigned char[total];
     if (plain == nullptr)
         return false;
+    // Written for a pad of 0 as well; sixteen zeros here are the only sign that no pad follows.
     memset(plain, static_cast<int>(pad), AES_BLOCK);
     memcpy(plain + AES_BLOCK, data, static_cast<size_t>(len));
     memset(plain + AES_BLOCK + len, static_cast<int>(pad), static_cast<size_t>(pad));
@@ -345,6 +395,8 @@
 
 // Undoes cbcEncrypt but leaves len at the cipher length: the text comes back at the front and
 // zeros fill the rest. From 48 bytes made of 20 bytes of data come those 20 bytes and 28 zeros.
+// From 32 bytes made of 16 bytes of data come those 16 bytes and 16 zeros, whatever the data ends
+// in. If the first block holds no pad count, the end of the data alone decides what is padding.
 bool CGlobal::cbcDecrypt(char* cipher, char* keyHex, char*& out, long& len)
 {
     if (cipher == nullptr || len < AES_BLOCK || len % AES_BLOCK != 0)
@@ -352,23 +404,16 @@
     unsigned char* plain = runCbcWithKey(false, false, keyHex, reinterpret_cast<unsigned char*>(cipher), len);
     if (plain == nullptr)
         return false;
-    const int pad = plain[len - 1];
-    if (pad >= 1 && pad <= AES_BLOCK) {
-        bool padded = true;
-        // Each pad byte has to equal the count before they are cleared; the last byte is the count
-        // itself, so the check starts one before it.
-        for (int i = 2; i <= pad && padded; ++i)
-            padded = plain[len - i] == pad;
-        if (padded)
-            memset(plain + len - pad, 0, static_cast<size_t>(pad));
-    }
+    // What lies between the leading block and the pad; 0 if the message is the leading block only.
+    const long dataLen = len - AES_BLOCK - padToRemove(plain, len);
     char* text = new (std::nothrow) char[len];
     if (text == nullptr) {
         deleteWiped(reinterpret_cast<char*>(plain), len);
         return false;
     }
     memset(text, 0, static_cast<size_t>(len));
-    memcpy(text, plain + AES_BLOCK, static_cast<size_t>(len - AES_BLOCK));
+    // The pad is not copied, so the zeros set above stand in its place.
+    memcpy(text, plain + AES_BLOCK, static_cast<size_t>(dataLen));
     deleteWiped(reinterpret_cast<char*>(plain), len);
     out = text;
     return true;
